Three of the create failure tests compare against the even base runs for six factors without a categorical list. Each of them computes that same expected state again on every pass of its loop, although nothing in the loop affects it. These tests should do that work once per test, so that the checks cost less and readers see that the expectation is fixed. Every check and its failure message must stay as it is.

Three loops here call `evenBaseRuns({6, {}})` in their bodies. The argument is a literal in each case: it contains neither `count`, nor `k`, nor the row index `i`. `evenBaseRuns` is not a cheap accessor either. It sizes a fresh vector of optional runs, calls `writeBaseRows`, and allocates a `levels` vector for each even row. The conference matrix behind it is held in a static map, so the repeated cost is these allocations and copies, not the construction of the matrix.

The row comparison in `NullListWithOneContinuousFactorWritesLevelsOfTheEvenBaseRuns` is the most wasteful of the three. For `i` = 0 it builds the complete expected state, reads `[0]->levels` and discards the rest; for `i` = 2 it builds the same state again to read one other row. Over the indices 0, 2, 4, 6, 8 and 10 that makes six builds of six rows each, so 36 rows are produced and six are compared. With the state built ahead of the loop, `i` = 0 and `i` = 2 index into the same vector, and six rows are produced for six comparisons. The loop over `count` has four values and the loop over `k` also has four, so each of those goes from four builds to one. Together the three tests go from 14 builds to three.

I prefer a `const` local in each test to one object shared by all three tests. A shared static would save two more builds, but it would move the expectation away from the checks that use it, and each test should remain readable by itself. The `ScreeningArrays` objects have to stay inside the loops over `count` and `k`. `create()` writes into them, so a reused object would carry the rows of one pass into the next, and the comparison would no longer show what a single call wrote.

Sharing the expected state between passes is safe. `differenceFrom` takes it by const reference, and the row comparison only reads `levels`. The `const` on the local also stops a later change from altering it between passes. Building it before the first library call makes no difference to the result, because the oracle depends only on its request and never looks at the arrays under test.

No new test is needed, since the existing assertions already pin the behaviour: the same error codes, the same compared rows, and the same `count`, `k` or `i` streamed into a failure. In the test with the huge counts, the remark that the expectation uses no list at all has to move along with the build, because it explains why the request there has an empty list although the arrays hold one entry. What remains to be checked is simply that the three tests still pass.

@@ -149,14 +149,15 @@
 }
 
 TEST(CreateFailure, NothingIsReadByTheNumberOfCategoricalFactorsBeforeItIsTested) {
+    // The expected state is built with no list at all, so the single entry in the arrays must not
+    // shape the even runs either. It does not depend on the count, so one build serves every pass.
+    const auto expected = evenBaseRuns({6, {}});
     // A list of one entry and a count of billions: a sanitizer or a crash tells when it is followed.
     for (const std::uint32_t count : {7U, 1000000U, kMost - 1, kMost}) {
         ScreeningArrays arrays(6, 14, {0});
         arrays.design.numCategorical = count;
         EXPECT_EQ(arrays.create(), des_ErrorTooManyCategorical) << count;
-        // The expected state is built with no list at all, so the single entry in the arrays must
-        // not shape the even runs either.
-        EXPECT_EQ(arrays.differenceFrom(evenBaseRuns({6, {}})), "") << count;
+        EXPECT_EQ(arrays.differenceFrom(expected), "") << count;
     }
 }
 
@@ -179,11 +180,14 @@
 // A nonzero categorical count with no list gives the generic des_ErrorNullPointer after the even
 // base runs are written; k = 5 is handled by the next test.
 TEST(CreateFailure, NullListLeavesTheEvenBaseRuns) {
+    // Without a list the even base runs are the same for every k, so they are built once. The
+    // arrays are new in each pass, because the call writes into them.
+    const auto expected = evenBaseRuns({6, {}});
     for (const std::uint32_t k : {1U, 3U, 4U, 6U}) {
         ScreeningArrays arrays(6, 14);
         arrays.design.numCategorical = k;
         EXPECT_EQ(arrays.create(), des_ErrorNullPointer) << k;
-        EXPECT_EQ(arrays.differenceFrom(evenBaseRuns({6, {}})), "") << k;
+        EXPECT_EQ(arrays.differenceFrom(expected), "") << k;
     }
 }
 
@@ -193,9 +197,10 @@
     arrays.design.numCategorical = 5;
     EXPECT_EQ(arrays.create(), des_ErrorNullPointer);
     // For the six even runs only the levels are compared; in the 14 rows these are indices 0 to
-    // 10.
+    // 10. One build of the expected runs holds all six.
+    const auto expected = evenBaseRuns({6, {}});
     for (const std::size_t i : {0U, 2U, 4U, 6U, 8U, 10U}) {
-        EXPECT_EQ(arrays.run(i).levels, evenBaseRuns({6, {}})[i]->levels) << i;
+        EXPECT_EQ(arrays.run(i).levels, expected[i]->levels) << i;
     }
     // Odd rows 1 to 11 and the last two rows keep both the run order poison and the level poison
     // in their first column, so nothing past the even runs is written.
